The IPC frame reader fuzz harness is too lenient with oddly shaped requests. For a complete request it checks only that the reply is a well-formed frame without a NUL. A reply built from bytes behind the announced length, or from the wrong part of a body with a NUL in it, therefore passes. A failed read of the reply also counts as its normal end, and a truncated request could reach the handler unnoticed. The harness should stop on each of these, because they are the framing mistakes it exists to find. Correct server behaviour must still pass.

The harness sends arbitrary bytes over a real connection, lets Process() serve them and then judges the reply. For a complete request, that judgement covers the outer form only: the reply has at least 4 bytes, its announced length matches its size, and its body holds no NUL. Nothing compares the body with the request. The server could answer the wrong text in a perfectly framed reply, and the run would go on.

Requests with bytes behind the frame show the gap best. Take the eight bytes 02 00 00 00 followed by "abXX". The announced length is 2, and request.size() - 4 is 4, so complete is true. Suppose the server wrongly took all four body bytes and echoed "abXX". The reply would be 04 00 00 00 and "abXX", which is 8 bytes, equal to 4 plus 4, and free of NULs. Under the present lines it passes. Under the new lines the expected text is "ab", so the harness aborts.

A NUL inside the body is the other odd shape. The server's header documents that the handler receives the request text cut at its first NUL, and that its result is cut the same way. For an announced length of 3 and the body "a", NUL, "b", the handler should get "a" and the reply body should be "a". Today a reply body of "b" or "ab" passes just as well. I build the expected text by taking the announced bytes with substr and constructing a string from c_str(), which stops at the first NUL and so matches the documented cut.

Comparing replies alone is not enough, because the handler can hide surplus input. The parser ignores text after the last CR LF, so a valid message gives the same dump with or without a stray byte behind it. With "V1", CR LF, "T", CR LF announced as 7 bytes and an "X" behind them, a handler that wrongly received all 8 bytes would still produce the correct dump. I therefore record what the handler was given and compare that text too. The handler type is a plain function pointer, so it cannot capture state, and the record has to live at namespace scope.

To keep the expectation independent of that record, I separate the answer from the recording. DumpOrEcho computes the answer and has no side effects, while Answer keeps its name and signature, notes the call and delegates. The harness can then call DumpOrEcho on the expected text without disturbing the count. Storing the handler's own return value and comparing the reply with it would also work, but recomputing from the request bytes ties the check directly to the input. The record needs no lock, because Process() is called directly on the harness thread and the handler probably runs there as well.

The count also covers truncated requests. At present an incomplete request only has to produce an empty reply, which says nothing about whether the handler ran on partial text. The new check requires zero handler calls in that case and exactly one call for a complete request. A request announcing length 0 is complete too: the handler should be called once with an empty string, and the reply should be a frame with an empty body. The record is reset for every input, so nothing carries over from the previous one.

The read loop needs more care. It ends when read returns 0 or a negative value, and both are treated alike, so a read error looks like a normal end of the reply. Aborting on every error would be wrong, though. On Linux, closing a Unix stream socket that still holds unread bytes makes the peer's read fail with ECONNRESET once the queued data has been consumed. In the "abXX" example, a correct server may leave "XX" unread. The client then reads the 6-byte reply and gets -1 with ECONNRESET, which is legitimate.

So I accept ECONNRESET unless the request is exactly one frame. In that case the server must have consumed every byte in order to answer it, and a reset means that something went wrong. I do not demand a clean end for a truncated request, because how far the server reads before giving up is not this harness's concern. Any other errno aborts. I check it before close(client), since close may change errno. I add no retry for EINTR, because by then the reply has been written and the server's end is closed, so the read should not block.

This means that length and complete have to be known before the reply is read, so I compute them right after the announced length has been folded. The expressions stay as they are, and exact is derived from them. The checks on reply size, announced length and NULs all remain, so a malformed frame is still caught before its body is compared.

The inputs worth pinning down in a corpus are an empty input, a header of fewer than 4 bytes, a body one byte short, an exact frame, a frame with surplus bytes, a body with a NUL in the middle, and a zero length. All of them should pass with a server that behaves as its header describes. I still have to run the harness over such inputs, mainly to confirm the ECONNRESET case and the single handler call for an empty body.

@@ -1,7 +1,10 @@
 // The server's serving path on arbitrary request bytes: a real connection is
 // accepted, the bytes are sent and the sending side shut, and Process() reads
 // the frame, runs a parsing handler and answers. The reply must be one
-// well-formed frame, or nothing when the request was incomplete.
+// well-formed frame with the handler's answer to the announced text, cut at its
+// first NUL, or nothing when the request was incomplete. Bytes behind the
+// announced length must reach neither the handler nor the reply.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +25,29 @@
 constexpr int kPort = 9201;
 constexpr size_t kMaxInput = 64 * 1024;  // fits the socket buffers: no writer thread needed
 
-std::string Answer(std::string request) {
+// What the handler was given for the current input. The reply alone does not
+// tell: the parser ignores text after the last line end, so stray bytes there
+// leave the answer as it is.
+struct Handled {
+  int calls = 0;
+  std::string text;  // of the last call
+};
+Handled handled;
+
+// The answer to `request`: the dump of a valid message, any other text as it is.
+std::string DumpOrEcho(const std::string& request) {
   BEXO::IPCParser parser(request);
   if (!parser.valid) return request;
   std::ostringstream dump;
   parser.Dump(dump);
   return dump.str();
+}
+
+// The server's handler.
+std::string Answer(std::string request) {
+  ++handled.calls;
+  handled.text = request;
+  return DumpOrEcho(request);
 }
 
 BEXO::CommonIPCServer* Server() {
@@ -56,6 +76,14 @@
     announced &= 0xfffff;
     memcpy(&request[0], &announced, 4);
   }
+  // The request is a frame cut short, exactly one frame, or one frame with
+  // surplus bytes behind it.
+  uint32_t length = 0;
+  if (request.size() >= 4) memcpy(&length, request.data(), 4);
+  bool complete = request.size() >= 4 && request.size() - 4 >= length;
+  bool exact = complete && request.size() - 4 == length;
+
+  handled = Handled();
   BEXO::CommonIPCServer* server = Server();
   int client = bexo_test::ConnectUnix(bexo::ProductPath("/var/bexo/port." + std::to_string(kPort)));
   if (client < 0) abort();
@@ -73,13 +101,15 @@
   char chunk[65536];
   ssize_t n;
   while ((n = read(client, chunk, sizeof chunk)) > 0) reply.append(chunk, n);
+  // A server that closes with request bytes unread resets the connection, which
+  // shows once the reply is read. Only an exact frame is sure to be read to its
+  // end. Any other error may have cut the reply.
+  if (n < 0 && (errno != ECONNRESET || exact)) abort();
   close(client);
 
-  uint32_t length = 0;
-  if (request.size() >= 4) memcpy(&length, request.data(), 4);
-  bool complete = request.size() >= 4 && request.size() - 4 >= length;
   if (!complete) {
     if (!reply.empty()) abort();
+    if (handled.calls != 0) abort();  // no handler call for a partial request
     return 0;
   }
   uint32_t answered;
@@ -87,5 +117,12 @@
   memcpy(&answered, reply.data(), 4);
   if (reply.size() != 4 + static_cast<size_t>(answered)) abort();
   if (memchr(reply.data() + 4, '\0', answered) != nullptr) abort();  // replies end at a NUL
+
+  // The handler gets the announced bytes up to their first NUL and no others,
+  // and the reply is its whole answer to them.
+  std::string text(request.substr(4, length).c_str());
+  if (handled.calls != 1) abort();
+  if (handled.text != text) abort();
+  if (reply.compare(4, std::string::npos, DumpOrEcho(text)) != 0) abort();
   return 0;
 }
